When the user drags selected text out of a control's window, the drag carries no picture: only the pointer shows that something is being dragged, and nothing tells which text it is. Show the start of the dragged text beside the pointer for as long as the drag runs, in the control's own font and colours. The preview must stay small for a huge selection, mark that text was left out, and look sharp on high-resolution screens. Dragged text with nothing to display keeps today's plain pointer, and what a drop delivers must not change.

DoDragDrop creates a QDrag, gives it the MIME data made from Contents and runs exec. It never calls setPixmap, so Qt has no picture to draw for the drag. The contents themselves are complete, since the MIME data is built from the same TClipContents. What is missing is purely visual, and the place to add it is between setMimeData and exec.

The picture has to be ready before exec starts, and nothing after exec may touch the control. The comment above the QDrag says why: a drop may destroy the control, and its window with it, while the drag still runs. I therefore read the font, the colour and the client widget's device pixel ratio first, render them into a QPixmap and hand that to the drag. The pixmap is a value that the QDrag keeps for itself, so it does not depend on the window's lifetime.

The input is Contents.Text, which is an optional. A drag that carries only private formats has no text, so it gets no picture and goes on as it does now. I do not want to invent an icon for that case, because the view knows nothing about what a private format means. Callers of DoDragDrop pass the same arguments as before and get the same TDropAction back.

Size is the main constraint. A selection can be a whole document, and splitting and measuring megabytes of text before the drag starts would delay the gesture. I take at most 2000 UTF-16 units from the start of the text, show at most eight lines, and let QFontMetrics::elidedText cut each line at 320 pixels. These limits bound both the work and the area of the picture, however long the selection is.

Cutting at a fixed number of units can split a surrogate pair. If the first unit left out is a low surrogate, its high half would be the last unit kept, and it would be drawn as a broken character. In that case I shorten the prefix by one unit. For example, when unit 2000 of a long text is a low surrogate, the prefix is 1999 units long instead of 2000.

Text left out by length or by line count needs a mark, so I append an ellipsis to the last line shown. I append it before calling elidedText. A last line that is also too wide is then shortened with the usual ellipsis at its right end, rather than having another one added past the width limit. Lines other than the last get an ellipsis only when their own width exceeds the limit.

Line breaks need the treatment SetHint already gives its text: a carriage return followed by a line feed becomes one line feed, and a lone carriage return becomes a line feed too. Repeating those replacements in the drag code would leave two copies of one rule. I move them into a small helper, ToLines, and let SetHint call it. The tooltip text comes out the same, because the conversion and both replacements run in the same order, and the escaping after them stays as it is. Tabs become four spaces in the picture only, because QPainter's plain drawText does not lay them out as an editor does.

Take the text "int x;\r\nint y;\r\n". Today the drag runs with no pixmap at all. With the new code, ToLines gives "int x;\nint y;\n", the split yields three strings, and the empty last one is dropped because it only reflects the final line break. Two lines remain, so with a font whose metrics height is 15 the picture is 38 pixels high: 30 for the text and 4 for the margin at top and bottom.

Now take twelve lines that each read "row" and end in a line feed. The split gives thirteen strings, dropping the empty one leaves twelve, and the limit keeps eight, the last reading "row…". Exactly eight such lines show no ellipsis, since the trailing empty string goes before the count is compared. At the other end, a text that is just a line feed leaves one empty line of width 0, and MakeDragPicture then returns a null pixmap. Setting a null pixmap leaves the drag without a picture, as it is today.

The text is drawn with ToQFont of the control's font, in that font's colour, on the control's background colour, so the preview resembles the text it came from. The pixmap is allocated at the logical size times the device pixel ratio and carries that ratio, while all drawing uses logical coordinates. At a ratio of 2, a picture of 100 by 38 logical pixels is backed by 200 by 76 real ones and stays sharp. A thin frame separates it from a window with the same background.

Placement matters as much as content, because the user has to see where the text will land. A hot spot inside the picture would put it over the drop position. I use a negative hot spot, (-12, -20), which places the picture's top-left corner 12 pixels to the right of the pointer and 20 below it. I also considered making the picture translucent and leaving it under the pointer, but text drawn over other text is hard to read in both layers.

A test should pin down the drag's pixmap where the platform lets it inspect a running QDrag. It should check that there is a picture for ordinary text, that there is none for a lone line break or for contents without text, and that the height stops growing after eight lines. It should also check that the MIME data is the same as before. Hints with mixed line breaks deserve a check too, since SetHint now shares its conversion with the drag. No header has to change: the helpers are local to this source file, and the only additional includes are for Qt classes used here.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QInputMethod>
@@ -19,6 +20,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPolygon>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTextDocument>
 #include <QToolTip>
@@ -37,6 +39,13 @@
 bool Contains(const TRect& outer, const TRect& inner) {
     return inner.IsEmpty() || (inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
                                inner.Bottom <= outer.Bottom);
+}
+
+// The text as Qt takes it, with any paragraph break turned into a single line feed.
+QString ToLines(const std::u16string& Text) {
+    QString text = QString::fromUtf16(Text.data(), static_cast<qsizetype>(Text.size()));
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    return text;
 }
 
 // The largest thumb position Qt's bar may take: a page ends at Max.
@@ -104,6 +113,55 @@
     for (TDropAction a : {daCopy, daMove})
         if (Actions.Contains(a)) actions |= QtAction(a);
     return actions;
+}
+
+// The picture of dragged text: how much of the text it looks at, the lines it shows, how wide
+// a line may be and the room around them, in pixels.
+constexpr std::size_t kDragTextLength = 2000;
+constexpr int kDragLines = 8;
+constexpr int kDragWidth = 320;
+constexpr int kDragMargin = 4;
+// Where the pointer is, seen from the picture's corner: outside it, up and to the left, so that
+// the picture does not hide the place of the drop.
+constexpr QPoint kDragHotSpot(-12, -20);
+
+// The start of dragged text in the control's font and colours, an ellipsis where text is left
+// out; Ratio is the device pixel ratio of the window. Null when there is nothing to show.
+QPixmap MakeDragPicture(const std::u16string& Text, const TFont& Font, TColor Back, qreal Ratio) {
+    // The text may be a whole document: no more of it is read than can show.
+    std::size_t length = std::min(Text.size(), kDragTextLength);
+    if (length < Text.size() && QChar::isLowSurrogate(Text[length])) --length;  // keeps pairs whole
+    QStringList lines = ToLines(Text.substr(0, length)).replace('\t', QString(4, ' ')).split('\n');
+    // A final line break ends the last line, it starts no other.
+    if (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();
+    const bool more = length < Text.size() || lines.size() > kDragLines;
+    if (lines.size() > kDragLines) lines.resize(kDragLines);
+    if (more) lines.back() += QChar(0x2026);
+
+    const QFont font = ToQFont(Font);
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, kDragWidth);
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    if (width == 0) return {};
+
+    const QSize size(width + 2 * kDragMargin, static_cast<int>(lines.size()) * metrics.height() + 2 * kDragMargin);
+    QPixmap pixmap(size * Ratio);
+    pixmap.setDevicePixelRatio(Ratio);
+    pixmap.fill(ToQColor(Back));
+    QPainter painter(&pixmap);
+    painter.setFont(font);
+    painter.setPen(ToQColor(Font.Color()));
+    int baseline = kDragMargin + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(kDragMargin, baseline, line);
+        baseline += metrics.height();
+    }
+    painter.drawRect(QRect(0, 0, size.width() - 1, size.height() - 1));
+    painter.end();
+    return pixmap;
 }
 
 // Links and the other actions Qt knows are none of the control's.
@@ -420,8 +478,7 @@
 void TQtWindowView::SetHint(const std::u16string& Text) {
     // Qt shows a tooltip that looks like markup as rich text (images and all): the text is
     // escaped so that it always shows as it stands.
-    QString text = QString::fromUtf16(Text.data(), static_cast<qsizetype>(Text.size()));
-    text.replace("\r\n", "\n").replace('\r', '\n');  // any paragraph break starts a line
+    const QString text = ToLines(Text);  // any paragraph break starts a line
     fHost->Client().setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpacePre));
     QToolTip::hideText();
 }
@@ -540,6 +597,12 @@
     // control, and its window with it, while the drag still runs.
     auto* drag = new QDrag(QCoreApplication::instance());
     drag->setMimeData(ToMimeData(Contents).release());
+    if (Contents.Text.has_value()) {
+        // Made before the drag runs, while the control is sure to be there.
+        const qreal ratio = fHost->Client().devicePixelRatioF();
+        drag->setPixmap(MakeDragPicture(*Contents.Text, fControl.Font(), fControl.Color(), ratio));
+        drag->setHotSpot(kDragHotSpot);
+    }
     return DropActionOf(drag->exec(QtActions(Allowed), QtAction(Proposed)));
 }
 
